When a windmill turns, the wheel rotates but the bubbles around it slide in straight lines from cell to cell. Halfway through the step they cut inside the ring, crowding the windmill and each other, so the move does not look like a rotation. Please make each bubble that goes to the next cell of the ring travel round the windmill, in time with the wheel. A bubble that has to cross a gap, where the windmill sits at the edge of the grid, should keep its straight move. The turned grid, the final positions and the 0.3 s duration must stay as they are.

RotateBubbles does two things for each bubble it turns. It puts the bubble into its new slot and into the grid, and it starts a tween that takes the bubble's transform to that slot. The grid half is sound. The weakness is in the second half: moveInto calls TweenLocalMove with the slot's position, and that is a straight line. Meanwhile the wheel gets a TweenLocalRotate of minus 60 degrees over the same 0.3 s. One part of the picture rotates while the other part slides.

The size of the mismatch follows from the usual cell box, 0.58 wide and 0.5 high. I take the windmill's slot as the origin. The right neighbour is then at (0.58, 0) and the lower right one at (0.29, -0.5), at distances of 0.58 and about 0.578. The six neighbours therefore lie almost exactly on a circle, so a true rotation is available without distorting anything.

Under the present lines, the bubble going from the right cell to the lower right cell passes (0.435, -0.25) at the middle of its way, which is only about 0.50 from the windmill. The bubble ahead of it, going from lower right to lower left, passes (0, -0.5) at its own middle, again about 0.50 away from the first. Bubbles that sit 0.58 apart at rest are squeezed together by about 0.08 in every full ring and then spread out again. That is the visible pinch.

The new move goes through points on the circle. For the same bubble, the middle point lies at about -30 degrees with a radius of 0.579, which is roughly (0.50, -0.29). The bubble ahead of it is then at about (0, -0.578), so the two stay 0.58 apart and keep the same distance from the windmill. The step still ends at (0.29, -0.5), because the last waypoint is the slot's own position and not a value computed back from an angle.

TweenLocalPath suits this well. It works in local space like TweenLocalMove, starts from wherever the transform is, and returns a Tween, so the vector of moves and the loop that awaits them need no change. The alternative is to parent the bubbles to a rotating pivot for the duration of the step. That would turn their pictures as well, and it would change the hierarchy that other tasks may be working on during the wait, so I reject it.

I use the linear path type with a few waypoints rather than the Catmull-Rom curve. Four pieces of about 15 degrees each leave the circle by roughly 0.005 at most, far less than a player can notice, and the shape stays predictable. The radius is blended from start to end because 0.58 and 0.578 are not quite equal. With a fixed radius, the last piece would contain a tiny sideways correction.

The case that needs care is a ring with missing cells. A windmill at either end of its row turns only the cells it has, so some steps do not lead to an adjacent cell. In a 10-cell row at column 0 the left cell is missing, and the lower left bubble goes directly to the upper left, 120 degrees further round. An arc there would swing out past the side of the board. In the top row the step from left to right spans 180 degrees, and its arc would run above the ceiling. Those steps should keep the straight move they have today.

I recognise a gap by the angle and not by the number of cells. The size of the ring says that something is missing but not which step crosses the hole, and the hole can fall in the middle of the list as well as at its end. The clockwise sweep between two slots, seen from the windmill, answers the question for each step separately: adjacent cells give about 60 degrees and a gap gives 120 or more. A limit of 90 degrees separates the two safely.

The sweep has to be measured clockwise instead of taking the shorter way round. A windmill in the top left corner has only its right and lower right cells. The bubble returning from lower right to right is 60 degrees away by the short way, but 300 degrees clockwise. Taking the short way would send it backwards along the very arc the other bubble is using. Measured clockwise it counts as a gap and moves straight, as now. The angles come from atan2, so a negative difference needs one full turn added. For lower left to left, -120 minus 180 gives -300, which becomes 60.

For the geometry, moveInto needs the cell a bubble comes from in addition to the slot it goes to. The loop knows it as cells[k - 1], and the carried bubble comes from cells[last]. I take both ends from the slot map and not from the transform, because a bubble may still be on its way from an earlier turn and its current position would then give a meaningless angle. If the windmill's slot or the source slot does not exist, the straight move remains the fallback.

The wheel and the bubbles now depend on each other more visibly, so the duration and the step angle deserve shared names instead of a literal 0.3f in two calls. The values do not change. Nothing moves on the grid side either: slot assignment, insertion and the backwards walk keep their order, so code that reads the board right after the event sees the same turned board. The opening comment of the file describes the animation, so it should mention the circle and the straight exception.

A test should pin the end state first: after 0.3 s each turned bubble is at its slot's position and the wheel has turned by 60 degrees. For the new behaviour, it can sample a full ring partway through the step and check that each bubble's distance from the windmill stays near 0.58 instead of dropping towards 0.50. A windmill in the top row should show its left bubble still crossing in a straight line. I still have to check that the path and rotation tweens share a default ease, which is probably so. If they do, the bubbles and the wheel also keep pace in between.

@@ -1,11 +1,15 @@
 /*
- * Turns the bubbles around a windmill one step clockwise in the grid, then animates them to their
- * new slots. The event listeners start RotateBubbles, which changes the grid before its first
+ * Turns the bubbles around a windmill one step clockwise in the grid, then moves them to their new
+ * slots along the circle around the windmill, in time with the wheel; a bubble that crosses a gap
+ * in the ring moves straight. The event listeners start RotateBubbles, which changes the grid before its first
  * wait, so other code sees the turned board at once. After the moves it scrolls the board if the
  * turn added rows, and after a charge it may start the pass that drops loose bubbles.
  */
 #include "battle/bubbles/windmill_bubble.h"
 
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "battle/board.h"
@@ -14,6 +18,62 @@
 #include "engine/tween/transform_tweens.h"
 
 namespace Battle::Bubble {
+
+namespace {
+
+// One step of the ring, for the wheel and the bubbles alike.
+constexpr float kStepSeconds = 0.3f;
+constexpr float kStepDegrees = 60.f;
+// Seen from the windmill, adjacent ring cells lie about 60 degrees apart and the cells on the two
+// sides of a gap 120 or more, so a wider sweep than this one (90 degrees) crosses a gap.
+constexpr float kWidestArc = std::numbers::pi_v<float> / 2.f;
+// The straight pieces that make up an arc, about 15 degrees each.
+constexpr int kArcPieces = 4;
+
+// Where a slot lies as seen from the windmill's own slot.
+struct Polar {
+    float angle;  // radians, counterclockwise from the right
+    float radius;
+};
+
+Polar SeenFrom(const BubbleSlot& hub, const BubbleSlot& slot) {
+    const float dx = slot.position.x - hub.position.x;
+    const float dy = slot.position.y - hub.position.y;
+    return {std::atan2(dy, dx), std::hypot(dx, dy)};
+}
+
+// The clockwise way from one angle to the other, never negative. In the top left corner the step
+// from lower right back to right is 300 degrees, not 60 against the turn.
+float ClockwiseSweep(float from, float to) {
+    const float sweep = from - to;
+    return sweep < 0.f ? sweep + 2.f * std::numbers::pi_v<float> : sweep;
+}
+
+// Starts a bubble's move to its new slot: round the hub to an adjacent cell, straight over a gap
+// or when one of the slots is missing.
+engine::Tween StepTween(engine::Transform& t, const BubbleSlot* hub, const BubbleSlot* from, const BubbleSlot& to) {
+    const engine::Vec3 end{to.position.x, to.position.y, 0.f};
+    if (!hub || !from) return engine::TweenLocalMove(t, end, kStepSeconds);
+    const Polar start = SeenFrom(*hub, *from);
+    const Polar stop = SeenFrom(*hub, to);
+    const float sweep = ClockwiseSweep(start.angle, stop.angle);
+    if (sweep > kWidestArc) return engine::TweenLocalMove(t, end, kStepSeconds);
+
+    std::vector<engine::Vec3> path;
+    for (int i = 1; i < kArcPieces; ++i) {
+        const float share = static_cast<float>(i) / kArcPieces;
+        const float angle = start.angle - sweep * share;
+        const float radius = start.radius + (stop.radius - start.radius) * share;
+        const float x = hub->position.x + radius * std::cos(angle);
+        const float y = hub->position.y + radius * std::sin(angle);
+        path.push_back(engine::Vec3{x, y, 0.f});
+    }
+    // The last point is the slot itself, so no rounding is left in the resting place.
+    path.push_back(end);
+    return engine::TweenLocalPath(t, std::move(path), kStepSeconds);
+}
+
+}  // namespace
 
 // Neighbouring rows are shifted by half a cell, so the columns above and below depend on the row's
 // width. For cell (4, 3), the upper right neighbour is (3, 3) in an 11-cell row but (3, 4) in a
@@ -71,11 +131,13 @@
     if (cells.size() < 2) co_return;
 
     std::vector<engine::Tween> moves;
-    auto moveInto = [&grid, &moves](Bubble* b, BubbleSlot& slot) {
+    const BubbleSlot* hub = grid.GetBubbleSlot(Info.mapPos.x, Info.mapPos.y);
+    auto moveInto = [&grid, &moves, hub](Bubble* b, const MapPos& from, BubbleSlot& slot) {
         slot.SetBubbleRef(b);
         grid.Insert(b);
-        const engine::Vec3 to{slot.position.x, slot.position.y, 0.f};
-        moves.push_back(engine::TweenLocalMove(b->GetTransform(), to, 0.3f));
+        // The arc starts at the cell left behind: the bubble itself may still be on an earlier move.
+        const BubbleSlot* fromSlot = grid.GetBubbleSlot(from.x, from.y);
+        moves.push_back(StepTween(b->GetTransform(), hub, fromSlot, slot));
     };
     // The last cell's bubble goes round to the first cell.
     const size_t last = cells.size() - 1;
@@ -90,14 +152,15 @@
         Bubble* b = grid.GetBubble(cells[k - 1]);
         if (!b || !slot) continue;  // an empty cell moves on as empty
         grid.RemoveBubble(b);
-        moveInto(b, *slot);
+        moveInto(b, cells[k - 1], *slot);
     }
     if (Bubble* b = carriedRef.Get()) {
-        if (BubbleSlot* slot = grid.GetBubbleSlot(cells[0].x, cells[0].y)) moveInto(b, *slot);
+        if (BubbleSlot* slot = grid.GetBubbleSlot(cells[0].x, cells[0].y)) moveInto(b, cells[last], *slot);
     }
     if (auto* w = wheel.Get()) {
         engine::Transform& t = w->GetTransform();
-        engine::TweenLocalRotate(t, engine::Vec3{0.f, 0.f, t.LocalEulerZ() - 60.f}, 0.3f, engine::RotateMode::FastBeyond360);
+        const engine::Vec3 turned{0.f, 0.f, t.LocalEulerZ() - kStepDegrees};
+        engine::TweenLocalRotate(t, turned, kStepSeconds, engine::RotateMode::FastBeyond360);
     }
     const int rowsAfter = grid.BubbleMatrixRow();
 
